The SystemPrinterBrowser tests check a tool that cannot start only when it is the sole one on the search path. Please also cover a broken system-config-printer beside a working xdg-open: opening should succeed and show the CUPS page, so that users still reach a printer tool.

The test AToolThatCannotStartGivesItsErrorNumber puts a single file on the search path, an executable xdg-open that holds garbage after the ELF magic, and expects open() to return ENOEXEC. That pins down the error number when nothing else can be tried. It says nothing about a failed start that is followed by another candidate. SystemPrinterBrowser promises to start the first tool that can be started and to return 0, so an implementation that gave up after the first failed start would break this promise and still pass this test.

The new case needs the same kind of broken file under a different name. I could copy the stream and chmod lines, but the odd split literal and its explanation would then stand twice. A small helper, writeBrokenTool, next to writeTool keeps both in one place, and the existing test calls it with the same xdg-open path. The file's bytes and its mode 0755 stay as they are, so the ENOEXEC expectation keeps its meaning. Leaving out the execute permission would be simpler, but such a file is probably skipped during the search and would never reach a failed start.

With only the broken xdg-open in the folder, open() returns ENOEXEC before and after the change. With a broken system-config-printer and a working xdg-open in the same folder, the expected result is 0, and the marker open-ran holds the path of xdg-open followed by http://localhost:631/admin. No present line of this test covers that second input. Checking the return value alone would be too weak, because 0 does not tell which tool ran or with which argument, so the new test reads the marker too.

The tool runs asynchronously, so the test has to wait for the marker with waitFor before it reads the marker. The wait is an ASSERT_TRUE, because comparing the content of a missing marker would only add a confusing second failure. I leave out a check for unreaped children here: this case is about the choice of tool, and how a failed start cleans up after itself is a separate question.

@@ -17,6 +17,13 @@
 void writeTool(const std::filesystem::path& path, const std::filesystem::path& marker) {
   std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" > '" << marker.string() << ".tmp' && mv '"
                       << marker.string() << ".tmp' '" << marker.string() << "'\n";
+  ::chmod(path.c_str(), 0755);
+}
+
+// Executable but no program: its start fails with ENOEXEC.
+void writeBrokenTool(const std::filesystem::path& path) {
+  std::ofstream(path) << "\x7f"
+                         "ELF garbage";
   ::chmod(path.c_str(), 0755);
 }
 
@@ -88,13 +95,21 @@
 
 TEST(SystemPrinterBrowser, AToolThatCannotStartGivesItsErrorNumber) {
   TempFolder bin("kv-browser");
-  // Executable but no program: the start fails with ENOEXEC.
-  std::ofstream(bin / "xdg-open") << "\x7f"
-                                     "ELF garbage";
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  writeBrokenTool(bin / "xdg-open");
   SystemPrinterBrowser browser({.searchPath = bin.path().string()});
   EXPECT_EQ(browser.open(), ENOEXEC);
 }
 
+TEST(SystemPrinterBrowser, AConfigurationToolThatCannotStartGivesWayToTheCupsPage) {
+  TempFolder bin("kv-browser");
+  writeBrokenTool(bin / "system-config-printer");
+  writeTool(bin / "xdg-open", bin / "open-ran");
+  SystemPrinterBrowser browser({.searchPath = bin.path().string()});
+  EXPECT_EQ(browser.open(), 0);
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(bin / "open-ran"); }));
+  EXPECT_EQ(readFile(bin / "open-ran"),
+            (bin / "xdg-open").string() + " http://localhost:631/admin\n");
+}
+
 }  // namespace
 }  // namespace kv::test
